ReadPng gives up on interlaced files with 16 bits per sample: it returns nothing as soon as it has read the header, although it reads 16-bit files without interlacing and interlaced files of lower depths. Such pictures are then left to another reader, however ordinary they are. Please have ReadPng decode interlaced 16-bit files too, under the same conditions as other 16-bit files and with the same conversion to 8 bits. Memory use should not grow by a second copy of the picture, and stopping and progress should keep working. Results for files that are read today must not change.

After the header is read, ReadPng returns an empty optional when bits is 16 and interlace is not PNG_INTERLACE_NONE. The comment above that condition gives the cause. An interlaced file arrives in seven Adam7 passes, and with png_set_interlace_handling the library merges each pass into the row buffer that it is handed. For lower depths that buffer is the raster row, which still holds the earlier passes. For 16 bits it is samples, a single row that is reused for the whole picture, so the merge would mix pixels of unrelated rows.

The limitation therefore comes from how the rows are buffered, not from anything odd in the file. ReadPng has the say only when it returns a picture; an empty result leaves the file to the picture library. Nobody gets wrong pixels today, but these files never benefit from the direct reader.

The simplest remedy would be to make samples as large as the picture, so that the library can merge into it. I reject that because samples takes 8 bytes per pixel while the raster takes 4, so the buffer alone would be twice the size of the result. Pages can be very large in this program, and the direct readers are meant to write straight into the raster.

libpng offers a better way. If png_set_interlace_handling is not called, each pass arrives as a small picture of its own, with its pixels packed at the start of the row. The library's PNG_PASS_ macros tell where these pixels belong. So I keep one row of samples, convert it as before, and then distribute the pixels to their columns. The extra memory is one row of 32-bit pixels, which stays empty for all other files.

I could give ToPixels a start column and a step instead of adding a second small loop. However, every 16-bit file goes through ToPixels, and EightBits is written so that the compiler can vectorise the conversion. A variable stride in the store would probably make that harder for the ordinary case. With Spread as a separate function, ToPixels stays as it is, and only interlaced 16-bit files pay for the additional copy.

PassGrid describes one pass: its first column and row, the steps between its pixels, and its own width and height. For files that do not need Spread, the grid has offsets of 0, steps of 1 and the picture's full size. The row index, the converted width and the progress fraction are then the same as now. Interlaced files of lower depths still go through png_set_interlace_handling and are merged in the raster.

Take a 5 by 5 interlaced 16-bit file. Under the present condition it gives an empty result, whatever its pixels are. With the new code, pass 0 supplies the pixel at column 0 of row 0, and pass 1 supplies column 4 of row 0. Pass 2 has one row of two pixels, which go to columns 0 and 4 of row 4. The last pass supplies the whole of rows 1 and 3. The seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which makes 25, so every pixel of the undefined raster is written once.

Small pictures need care because some passes are empty. In a 1 by 1 file, the macros give pass 1 a height of 1 but a width of 0. The library passes over such a pass by itself, so calling png_read_row for it would ask for a row that does not exist. That is why the loop skips any grid whose width is 0. A height of 0 needs no check, because the inner loop then does not run, and for the same reason the division by grid.Height is safe. Also, samples must stay as wide as the picture even for a narrow pass, since the library copies a full row's worth of bytes into the buffer.

Stopping still works per row, because operation.Stopped is checked before each png_read_row. Progress still gives each pass an equal share, with the fraction now taken from the rows of that pass. The condition on RGB files with a clear colour remains, so such a file is refused whether it is interlaced or not. The data also comes through StoredPng, whose limit on the expected size should already allow for interlacing, since other interlaced files pass through it; that is still worth confirming with a 16-bit file.

A test should encode the same 16-bit pixels with and without interlacing and require identical rasters and the same HasOpacity from both. Sizes from 1 by 1 up to 9 by 9 cover the empty passes and the partly filled 8 by 8 cells. Distinct values per pixel matter, because a misplaced column would not show in a uniform picture. One case with varying opacity and one in grey would cover the expansion to four channels, and an interlaced 8-bit file should confirm that the merged path gives the same pixels as before.

@@ -3,7 +3,8 @@
  * ReadSource and records warnings. Reader holds the library's records and runs work under setjmp,
  * so errors raised through LeaveLibrary come back as false. ReadPng reads the header and refuses
  * anything odd or unusual. It then has the library expand every pixel to four channels: 8-bit rows
- * go straight into the raster, and 16-bit rows go through a buffer and ToPixels.
+ * go straight into the raster, and 16-bit rows go through a buffer and ToPixels. The passes of an
+ * interlaced 16-bit file come one by one, and Spread puts their pixels in place.
  */
 #include <png.h>
 
@@ -87,6 +88,28 @@
   png_infop info_ = nullptr;
 };
 
+/// Where the pixels of one pass lie in the picture.
+struct PassGrid {
+  int Left = 0, Top = 0;            // its first pixel
+  int ColumnStep = 1, RowStep = 1;  // from there to the next one
+  int Width = 0, Height = 0;        // its own size; 0 in some passes of a small picture
+};
+
+/// One of the seven passes of an interlaced picture, counted from 0.
+PassGrid Adam7Grid(int pass, int width, int height) {
+  return {.Left = PNG_PASS_START_COL(pass),
+          .Top = PNG_PASS_START_ROW(pass),
+          .ColumnStep = 1 << PNG_PASS_COL_SHIFT(pass),
+          .RowStep = 1 << PNG_PASS_ROW_SHIFT(pass),
+          .Width = PNG_PASS_COLS(width, pass),
+          .Height = PNG_PASS_ROWS(height, pass)};
+}
+
+/// Puts the pixels of a pass's row into their columns of the picture's row; the others stay.
+void Spread(const std::uint32_t* pixels, const PassGrid& grid, std::uint32_t* row) {
+  for (int x = 0; x < grid.Width; ++x) row[grid.Left + x * grid.ColumnStep] = pixels[x];
+}
+
 /// Rows of 16-bit samples, red, green, blue and opacity, highest byte first.
 void ToPixels(const std::uint8_t* samples, int width, std::uint32_t* row) {
   const auto word = [&](int i) {
@@ -119,17 +142,19 @@
       }))
     return {};
   const bool hasClearColour = png_get_valid(reader.Png(), reader.Info(), PNG_INFO_tRNS) != 0;
-  // Interlaced 16-bit files are refused because each pass would combine into the one shared
-  // samples buffer, not into the row's earlier passes.
   if (source.IsOdd || !DecodeRefusal(width, height).empty() ||
-      (bits == 16 && interlace != PNG_INTERLACE_NONE) ||
       (colours == PNG_COLOR_TYPE_RGB && hasClearColour))
     return {};
 
   StoredPicture read{.Picture = make(static_cast<int>(width), static_cast<int>(height)),
                      .HasOpacity = (colours & PNG_COLOR_MASK_ALPHA) != 0 || hasClearColour};
-  // 8 bytes per pixel: four 16-bit samples.
+  // 8 bytes per pixel: four 16-bit samples. As wide as the picture even for the narrower rows of a
+  // pass, because the library copies that much.
   std::vector<std::uint8_t> samples(bits == 16 ? 8 * std::size_t{width} : 0);
+  // The samples hold one row only, so the library cannot combine 16-bit passes there. It gives
+  // each pass as a small picture instead, whose rows are converted here and then spread.
+  const bool isSpread = bits == 16 && interlace != PNG_INTERLACE_NONE;
+  std::vector<std::uint32_t> pixels(isSpread ? width : 0);
   const bool done = reader.Run([&] {
     png_set_expand(reader.Png());
     png_set_gray_to_rgb(reader.Png());
@@ -137,19 +162,27 @@
     // the raster row.
     if (bits < 16) png_set_bgr(reader.Png());
     png_set_filler(reader.Png(), bits < 16 ? 0xff : 0xffff, PNG_FILLER_AFTER);
-    // 1 pass without interlacing, 7 with Adam7.
-    const int passes = png_set_interlace_handling(reader.Png());
+    // 1 pass without interlacing, 7 with Adam7. Only where the library is asked to handle them
+    // does it combine the passes.
+    const int passes =
+        isSpread ? PNG_INTERLACE_ADAM7_PASSES : png_set_interlace_handling(reader.Png());
     png_read_update_info(reader.Png(), reader.Info());
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < read.Picture.Height(); ++y) {
+    const PassGrid whole{.Width = read.Picture.Width(), .Height = read.Picture.Height()};
+    for (int pass = 0; pass < passes; ++pass) {
+      const PassGrid grid = isSpread ? Adam7Grid(pass, whole.Width, whole.Height) : whole;
+      // The file has no rows for a pass without columns, and the library goes on to the next.
+      if (grid.Width == 0) continue;
+      for (int y = 0; y < grid.Height; ++y) {
         if (operation.Stopped) return;
-        std::uint32_t* row = read.Picture.Row(y);
+        std::uint32_t* row = read.Picture.Row(grid.Top + y * grid.RowStep);
         png_read_row(reader.Png(), bits < 16 ? reinterpret_cast<png_bytep>(row) : samples.data(),
                      nullptr);
-        if (bits == 16) ToPixels(samples.data(), read.Picture.Width(), row);
+        if (bits == 16) ToPixels(samples.data(), grid.Width, isSpread ? pixels.data() : row);
+        if (isSpread) Spread(pixels.data(), grid, row);
         // For example, pass 1 of 7 at row 50 of 100 gives (1 + 0.5) / 7, about 0.21.
-        operation.Advance((pass + static_cast<double>(y) / height) / passes);
+        operation.Advance((pass + static_cast<double>(y) / grid.Height) / passes);
       }
+    }
     png_read_end(reader.Png(), nullptr);
   });
   // A warning raised by the end of the file still refuses the picture.
